The export tests read finished files back at 300 dpi only. The one other resolution they touch is 72, and there they check just the conversion to pixels per metre, without writing a file. A writer that ignored the resolution it was given and always recorded 300 would therefore pass. Please check JPEG, PNG, TIFF and PDF files written at a coarser and at a finer resolution than 300 dpi. For the multi-page formats, a page after the first should be checked too. A wrong density makes a page print at the wrong size. The existing checks should stay as they are.

The writers all take the resolution as an argument, but the tests hardly exercise it as one. The JPEG check reads the two density fields and compares both with 300. `open_writer`, which builds either multi-page document for the shared tests, passes a literal 300 to `PdfDocument` and to `TiffDocument`. A writer with 300 fixed inside it would satisfy these lines as well as a correct one does.

PNG is a little better off, because `pixels_per_metre(72)` is compared with 2835. That pins the arithmetic but not the file: `write_png` could compute its pHYs value from a constant and the conversion test would not notice. What is missing is a check that starts from a file written at another resolution and ends at the number stored in it.

I choose 150 and 600 as the two extra resolutions, one on each side of 300. They also suit the JFIF field, which is two bytes with the high byte first. 150 is stored as 0 and 150, so the high byte is empty. 600 is stored as 2 and 88, since 2 * 256 + 88 is 600, so both bytes matter and differ from the 1 and 44 that stand for 300. If a writer stored 300 regardless, the present comparison would still hold, while the new one would report 300 against 150 and again against 600.

The JPEG checks would now assemble a 16-bit number in four places, so a small `big_endian16` next to `big_endian32` is worth having. The existing density checks can use it without changing their meaning: bytes 1 and 44 still give 300. It returns `int`, which compares with the `int` resolution without any signedness mismatch. The new JPEG test keeps the size guard before it indexes the bytes, and it checks that the unit byte is 1, because 600 dots per centimetre would be a different density with the same number.

For PNG I extend `DensityFollowsTheResolution`, since its name already describes the property. The conversion gains two literal expectations. 150 / 0.0254 is about 5905.51, which rounds to 5906, and 600 / 0.0254 is about 23622.05, which rounds to 23622. With those fixed as numbers, the file check can compare the stored values with `pixels_per_metre(dpi)` without becoming circular.

To find the density in the PNG I search for the chunk type `pHYs` rather than parse every chunk. The PNG format requires that chunk to come before the image data, so the first match is not a coincidence among the pixels. The data begins four bytes after the start of the type and holds nine bytes: two 32-bit densities and the unit. If the chunk is absent, `std::search` returns the end of the buffer, the computed offset lies past the end, and the `ASSERT_LE` stops the test before anything is read out of bounds.

For the documents, the natural step is to give `open_writer` a `dpi` parameter that defaults to 300. The calls that pass only the format and the path then still build the same documents. I prefer this to constructing `PdfDocument` and `TiffDocument` by hand in a new test, because the helper exists precisely so that the same steps can run on both formats.

The new document test writes two pages, one 600 by 300 pixels and one 300 by 600. A second page matters because a TIFF stores its resolution in each directory, so a writer could set it for the first page and forget it afterwards. The swapped sides also make the two PDF page sizes distinguishable, so the test would catch a second page that simply repeats the first page's dimensions.

A PDF expresses the resolution through its page size. A point is 1/72 inch, so 600 pixels measure 600 * 72 / 150 = 288 points at 150 dpi and 72 points at 600 dpi. The first page must therefore read "288 x 144 pts" and "72 x 36 pts" respectively, and the second page has the sides exchanged. With 300 fixed inside the writer, the first page would come out as 144 by 72 points in both cases and fail both comparisons. I choose these pixel sizes so that every expected figure is a whole number and does not depend on how `pdfinfo` prints fractions.

For TIFF, the text from `tiffinfo` gives the resolution directly, so each directory must contain "Resolution: 150, 150 pixels/inch" or the same text with 600. I assert that there are exactly two directories before looping over them; otherwise an empty result would make the loop pass without checking anything. `tiff_directories` and `pdfinfo_page_size` are helpers of this file, and I reuse them so that the readers remain programs independent of the export code.

Each new loop carries a `SCOPED_TRACE` with the resolution, because a failure such as 300 against an expected value is hard to place when the same lines run twice. The files are committed before they are read: the JPEG and PNG tests close their `OutputFile` in an inner scope, and in the document test each writer goes out of scope at the end of its pass through the format loop. Every resolution either has its own file name or its own `TempFolder`, so one result cannot be mistaken for the other.

I do not add cases for a resolution of zero or below. `PdfDocument` is documented to throw `ExportError` for a resolution that is not positive, but that is about refusing an argument, whereas this change is about recording a valid one. None of the present expectations needs loosening, and no production code has to change, since the declared behaviour of the writers already promises the values these tests expect.

@@ -35,6 +35,11 @@
 std::uint32_t big_endian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
          bytes[at + 3];
+}
+
+// The same for the two-byte numbers of a JFIF header.
+int big_endian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (bytes[at] << 8) | bytes[at + 1];
 }
 
 // Reads a binary PPM as djpeg and pdftoppm write it.
@@ -91,8 +96,8 @@
   EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 11), std::string("JFIF\0", 5));
   EXPECT_EQ(bytes[13], 1);
   // The density is stored high byte first: 300 is 1 and 44, and 1 * 256 + 44 gives 300 again.
-  EXPECT_EQ((bytes[14] << 8) | bytes[15], 300);
-  EXPECT_EQ((bytes[16] << 8) | bytes[17], 300);
+  EXPECT_EQ(big_endian16(bytes, 14), 300);
+  EXPECT_EQ(big_endian16(bytes, 16), 300);
 
   const std::string ppm = folder.file("page.ppm");
   const auto decoded = run_command("djpeg -pnm -outfile " + shell_quote(ppm) + " " + shell_quote(path));
@@ -103,6 +108,25 @@
   ASSERT_EQ(image.width, 120);
   ASSERT_EQ(image.height, 90);
   expect_colour_near(image, 60, 45, 200, 40, 10);
+}
+
+TEST(JpegWriter, DensityFollowsTheResolution) {
+  TempFolder folder;
+  // 150 leaves the high byte at 0, while 600 needs both bytes: 2 * 256 + 88.
+  for (const int dpi : {150, 600}) {
+    SCOPED_TRACE(dpi);
+    const std::string path = folder.file(std::to_string(dpi) + ".jpg");
+    {
+      OutputFile file(path);
+      write_jpeg(testing::solid_page(16, 12, 5, 6, 7), dpi, file);
+      file.commit();
+    }
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    ASSERT_GT(bytes.size(), 20u);
+    EXPECT_EQ(bytes[13], 1);  // dots per inch
+    EXPECT_EQ(big_endian16(bytes, 14), dpi);
+    EXPECT_EQ(big_endian16(bytes, 16), dpi);
+  }
 }
 
 TEST(PngWriter, StoresRowsUncompressedWithPhysInPixelsPerMetre) {
@@ -191,6 +215,30 @@
   // 72 / 0.0254 is 2834.65, so this case shows rounding to the nearest number where cutting off
   // would give 2834.
   EXPECT_EQ(pixels_per_metre(72), 2835u);
+  EXPECT_EQ(pixels_per_metre(150), 5906u);
+  EXPECT_EQ(pixels_per_metre(600), 23622u);
+
+  // The file records the same numbers.
+  TempFolder folder;
+  const std::string type = "pHYs";
+  for (const int dpi : {150, 600}) {
+    SCOPED_TRACE(dpi);
+    const std::string path = folder.file(std::to_string(dpi) + ".png");
+    {
+      OutputFile file(path);
+      write_png(testing::solid_page(16, 12, 5, 6, 7), dpi, file);
+      file.commit();
+    }
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    // pHYs comes before the image data, so the first match is the chunk itself. Its nine data
+    // bytes follow the type; without the chunk, data lies past the end and the check fails.
+    const auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    const std::size_t data = static_cast<std::size_t>(found - bytes.begin()) + 4;
+    ASSERT_LE(data + 9, bytes.size());
+    EXPECT_EQ(big_endian32(bytes, data), pixels_per_metre(dpi));
+    EXPECT_EQ(big_endian32(bytes, data + 4), pixels_per_metre(dpi));
+    EXPECT_EQ(bytes[data + 8], 1);  // the unit is the metre
+  }
 }
 
 // tiffinfo's description of each directory, in file order.
@@ -441,9 +489,9 @@
 
 // Returns either document behind the common interface, so the same steps can be run on both
 // formats.
-std::unique_ptr<MultiPageWriter> open_writer(bool pdf, const std::string& path) {
-  if (pdf) return std::make_unique<PdfDocument>(std::make_unique<OutputFile>(path), 300);
-  return std::make_unique<TiffDocument>(std::make_unique<OutputFile>(path), 300);
+std::unique_ptr<MultiPageWriter> open_writer(bool pdf, const std::string& path, int dpi = 300) {
+  if (pdf) return std::make_unique<PdfDocument>(std::make_unique<OutputFile>(path), dpi);
+  return std::make_unique<TiffDocument>(std::make_unique<OutputFile>(path), dpi);
 }
 
 // Steps out of order are refused, and an abandoned document leaves not even its temporary file.
@@ -494,5 +542,35 @@
   }
 }
 
+// The resolution holds for the second page as well as for the first.
+TEST(MultiPageWriters, EveryPageFollowsTheResolution) {
+  struct Case {
+    int dpi;
+    const char* points[2];  // the size of each page in the PDF
+  };
+  // A point is 1/72 inch, so 600 pixels measure 288 points at 150 dpi and 72 points at 600 dpi.
+  const Case cases[] = {{150, {"288 x 144 pts", "144 x 288 pts"}}, {600, {"72 x 36 pts", "36 x 72 pts"}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.dpi);
+    TempFolder folder;
+    for (const bool pdf : {true, false}) {
+      auto document = open_writer(pdf, folder.file(pdf ? "a.pdf" : "a.tiff"), expected.dpi);
+      document->begin(600, 300, 2);
+      document->add_page(testing::solid_page(600, 300, 5, 6, 7));
+      document->add_page(testing::solid_page(300, 600, 5, 6, 7));
+      document->commit();
+    }
+    const auto info = run_command("pdfinfo -f 1 -l 2 " + shell_quote(folder.file("a.pdf")));
+    ASSERT_EQ(info.status, 0) << info.output;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pdfinfo_page_size(info.output, i + 1), expected.points[i]);
+
+    const std::vector<std::string> directories = tiff_directories(folder.file("a.tiff"));
+    ASSERT_EQ(directories.size(), 2u);
+    const std::string dpi = std::to_string(expected.dpi);
+    for (const std::string& directory : directories)
+      EXPECT_THAT(directory, HasSubstr("Resolution: " + dpi + ", " + dpi + " pixels/inch"));
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
